When a row of the setters test in TestSceneStyles fails, the output only says that a step count or a boolean is wrong. It does not name the item or the property. A row whose setter number has no case, or whose letters name no item, can even pass without testing what it claims. The two bare conditions in the stacking test do not report the z values. Failures should name the items, the stored values and the undo steps involved, and a mistyped row should fail with its reason. Existing checks must remain as strict.

The setters test selects some of five items, calls one setter, and compares each item's stored JSON from before and after. What it checks is sound. What it says when a check fails is nearly useless, because the last comparison in the loop is QCOMPARE between two booleans. A failure there prints true against false, with no letter for the item and no hint of the property that moved.

The order of the checks makes this worse. The step count is compared first, and QCOMPARE returns from the function when it fails. A setter that reaches a wrong item probably pushes a step for that item as well, so the count fails and the loop over the items never runs. The most likely mistake in the scene therefore ends in a bare pair of numbers.

Take a row with setter 8, selection "lr", changed "l" and one step, and suppose the scene wrongly changes the rectangle too and pushes two steps. Under the present code the output is 2 against 1 and nothing else. I want the same row to say that 'r' should have stayed as it was, to list the keys that differ with their old and new values, and then to report 2 steps instead of 1 with the text of each step.

The switch has a second weakness, which is closer to real error handling. Its default label runs setLineWidth, so a row with number 9 quietly tests the line width. If that row selects the line and expects it to change in one step, it passes under whatever name it carries. I give the line width its own case 8 and let default fail with the number it received.

The letters have the same problem. The test walks the items map and asks whether each key is contained in selection or changed, so a letter that is not in the map is never looked at. A row with selection "lx" and changed "lx" behaves exactly like one with "l" and "l" and passes, although its author expected a second item to change. I check the letters of both columns against the map before anything is selected, and the message quotes the letter that names no item.

To say what changed, I need the JSON objects themselves and not only their text. The before map therefore holds QJsonObject values, and a small static function, differences, compares two of them. It goes through the keys of both sides, so a key that appears or disappears counts as well as one whose value changes. A missing value is written as absent.

An empty result from differences means that the two states are equal, and I use that as the verdict too. This keeps the check as strict as comparing the serialized documents, since an object is no more than its keys and values. Keeping the old text comparison next to the new function would give two definitions of "changed" that could disagree, and the message might then contradict the verdict.

Some stored values are long. A picture carries its PNG as Base64 text and a rich-text item carries HTML, and QtTest may cut a very long message. Each value is therefore limited to 40 characters. Cutting from the front would be a poor choice for HTML, where two versions probably begin with the same header, so the excerpt starts at most ten characters before the first difference. Short values are unaffected: for "#ffffff" and "#ff0000" the first difference is at index 3, the start is clamped to 0, and both appear whole.

With a line whose width goes from 2 to 5, the entry reads width: '2' -> '5'. If the row did not list 'l' under changed, the present code prints only true against false for that item. The new message says that 'l' should have stayed as it was and gives this entry, along with any other key that moved. In the opposite case, where a listed item stays identical, there is nothing to list, so the message only says that the item should have changed.

I collect the complaints in one list and verify once at the end that it is empty. Calling QVERIFY2 inside the loop would be shorter, but it would stop at the first wrong item, and a setter that picks the wrong target usually produces two symptoms: one item that changed and another that did not. The step count goes into the same list after the items, so neither kind of failure hides the other. The comparison with steps remains exact.

For the steps I print the text of every command on the stack. QUndoStack already offers text(i), and the scene gives its commands readable texts, so a surplus step probably identifies itself. Reading the texts pushes nothing and leaves the index alone. With no steps the list is empty and the message still gives both numbers.

The stacking test has two bare conditions of the same kind. The check that a or c rose above 1001.5 prints only the expression when it fails, and the check on the single undo prints changed <= 1 without the count. In both cases the z values are the first thing I would look up in a debugger. A local lambda, heights, formats all three. I keep its result from before the undo, so the second message can show both states and the number of items that moved.

I leave both conditions exactly as they are. The upper limit of one changed item looks loose, but the existing test accepts an undo that changes no z value, and a step may well record the value an item already had. Tightening the limit would be a claim about the scene that I have not established, and it does not belong to better messages.

The program itself is untouched, and the rows that are valid today should pass as before, because their letters are in the map and their numbers have a case. What still has to be checked is how the messages read in practice. The simplest way is to spoil one row at a time locally: a wrong letter, a setter number of 9, an item missing from changed, and a step count off by one. Each should fail with its own sentence, and restoring the row should make it pass again.

@@ -15,6 +15,37 @@
 #include <QtTest>
 
 using scenetest::addFromJson;
+
+// Names every key whose value differs between two stored states of an item, with the old and the
+// new value, for the message of a failed check. Empty when the states are the same.
+static QString differences(const QJsonObject &before, const QJsonObject &after)
+{
+    const auto text = [](const QJsonValue &value) {
+        return value.isUndefined() ? QString("absent") : value.toVariant().toString();
+    };
+    // The keys of both sides, so that one that came or went is named as well.
+    QStringList keys = before.keys();
+    const QStringList keysAfter = after.keys();
+    for (const QString &key : keysAfter) {
+        if (!before.contains(key))
+            keys << key;
+    }
+    QStringList found;
+    for (const QString &key : keys) {
+        if (before.value(key) == after.value(key))
+            continue;
+        const QString was = text(before.value(key));
+        const QString is = text(after.value(key));
+        // Pictures and HTML are long and may begin alike, so only a piece around the first
+        // difference is shown.
+        int start = 0;
+        while (start < was.size() && start < is.size() && was.at(start) == is.at(start))
+            ++start;
+        start = qMax(0, start - 10);
+        found << QString("%1: '%2' -> '%3'").arg(key, was.mid(start, 40), is.mid(start, 40));
+    }
+    return found.join(", ");
+}
 
 // Checks how style, stacking, move, fit and resize calls on a GraphicsScene choose their targets
 // among the selected items. init builds the same page with one item of each of five kinds, a test
@@ -103,7 +134,12 @@
     QFETCH(QString, changed);
     QFETCH(int, steps);
     const QMap<QChar, QGraphicsItem *> items{{'p', picture}, {'r', rect}, {'t', text}, {'l', line}, {'w', widget}};
-    QMap<QChar, QByteArray> before;
+    // A letter without an item would be passed over below, and the row would test less than it
+    // says.
+    const QString letters = selection + changed;
+    for (const QChar letter : letters)
+        QVERIFY2(items.contains(letter), qPrintable(QString("the row's letter '%1' names no item").arg(letter)));
+    QMap<QChar, QJsonObject> before;
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         // The selection is set for every item, on or off, as the row's letters say. With "lr" the
         // line and the rectangle are selected and the other three are not.
@@ -112,7 +148,7 @@
         itemToJson(o, it.value());
         // The stored JSON serves as a picture of the item's whole state, so a change to any stored
         // property is noticed and not only the one being set.
-        before.insert(it.key(), QJsonDocument(o).toJson());
+        before.insert(it.key(), o);
     }
     const QColor color(Qt::red);
     const QFont font("DejaVu Serif", 19);
@@ -127,16 +163,32 @@
     case 5: scene->setRectOpacity(0.25, apply); QCOMPARE(scene->rectOpacity(), 0.25); break;
     case 6: scene->setRectBorderWidth(4, apply); QCOMPARE(scene->rectBorderWidth(), 4.0); break;
     case 7: scene->setTextFont(font, apply); QCOMPARE(scene->textFont(), font); break;
-    default: scene->setLineWidth(5, apply); QCOMPARE(scene->lineWidth(), 5); break;
-    }
-    QCOMPARE(scene->undoStack()->count(), steps);
+    case 8: scene->setLineWidth(5, apply); QCOMPARE(scene->lineWidth(), 5); break;
+    default: QFAIL(qPrintable(QString("no setter has the number %1").arg(setter)));
+    }
+    // Everything that is wrong is collected before the row fails. A setter that reaches a wrong
+    // item may push a step for it too, and the count alone would not tell which item it was.
+    QStringList wrong;
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         QJsonObject o;
         itemToJson(o, it.value());
+        const QString name(it.key());
+        const QString found = differences(before.value(it.key()), o);
         // Works both ways: an item named in the row must differ from before, and one that is not
         // named must be identical.
-        QCOMPARE(QJsonDocument(o).toJson() != before.value(it.key()), changed.contains(it.key()));
-    }
+        if (changed.contains(it.key()) && found.isEmpty())
+            wrong << QString("'%1' should have changed").arg(name);
+        else if (!changed.contains(it.key()) && !found.isEmpty())
+            wrong << QString("'%1' should have stayed as it was, but has %2").arg(name, found);
+    }
+    const int count = scene->undoStack()->count();
+    if (count != steps) {
+        QStringList pushed;
+        for (int i = 0; i < count; ++i)
+            pushed << scene->undoStack()->text(i);
+        wrong << QString("%1 steps instead of %2: [%3]").arg(count).arg(steps).arg(pushed.join(", "));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestSceneStyles::lineWidthDefaultOnly()
@@ -203,7 +255,13 @@
     // One step for each selected item, which is why the single undo below takes back one item's
     // change at most.
     QCOMPARE(scene->undoStack()->count(), 3);
-    QVERIFY(a->zValue() > 1001.5 || c->zValue() > 1001.5); // something rose over b
+    const auto heights = [&] {
+        return QString("a %1, b %2, c %3").arg(a->zValue()).arg(b->zValue()).arg(c->zValue());
+    };
+    // something rose over b
+    QVERIFY2(a->zValue() > 1001.5 || c->zValue() > 1001.5,
+             qPrintable(QString("neither a nor c is above 1001.5: %1").arg(heights())));
+    const QString raisedHeights = heights();
     const QList<double> raised{a->zValue(), b->zValue(), c->zValue()};
     scene->undo(); // only the last item's change
     QCOMPARE(scene->undoStack()->index(), 2);
@@ -211,7 +269,9 @@
     int changed = 0;
     for (int i = 0; i < 3; ++i)
         changed += raised[i] != after[i];
-    QVERIFY(changed <= 1);
+    QVERIFY2(changed <= 1, qPrintable(QString("one undo changed %1 items, from (%2) to (%3)")
+                                          .arg(changed)
+                                          .arg(raisedHeights, heights())));
     scene->clearSelection();
     scene->sendToBack(); // nothing selected: nothing pushed
     QCOMPARE(scene->undoStack()->count(), 3);
